When no library file is given, the search for libmpv settles on the first default name that opens. If that file then lacks an entry point or has too old a client API, loading fails even though a later name might work. If no name opens, the error text covers only the last one, which can hide the useful reason. A default name should count only if its file passes every check, and a failed search should give the reason for each name and report no path. A rejected file should also leave no entry points in the result. A given file stays the only candidate, with its present error texts.

`MpvLibrary::load` mixes two jobs today: choosing a file and judging whether that file is usable. The loop over `candidates` only asks whether `dlopen` succeeds, and it breaks at the first handle it gets. The entry point lookups and the version check run after the loop, when the choice is already final. If either of them fails, the function closes the library and returns `lib`, and the remaining names are never tried.

Take a system without `libmpv.so.2`, where `libmpv.so.1` reports client API 0x00010065 and a locally installed `libmpv.so` reports 0x00020001. Today the loop stops at `libmpv.so.1`, the shift by 16 gives 1, and the result is "libmpv client API too old". The usable `libmpv.so` is never opened. With the whole check applied to each name, `libmpv.so.1` is turned down, `libmpv.so` gives 2 and passes, and the returned object is loaded with `libmpv.so` as its path.

The second weakness is the error text. Each failed `dlopen` overwrites `m_error`, as the comment in the loop admits, so only the last candidate's reason survives. That is the least useful one when `libmpv.so.2` is installed but one of its dependencies is missing. `RTLD_NOW` and the loader report the dependency on the first attempt, and then the two later names replace that report with their own failures.

With typical loader wording, suppose `libmpv.so.2` needs `libass.so.9`, which is absent, and the other two names do not exist. Today the text is "libmpv.so: cannot open shared object file: No such file or directory", which suggests that libmpv is not installed at all. The new text starts with "libmpv.so.2: libass.so.9: cannot open shared object file: No such file or directory", followed by "; " and the reasons for `libmpv.so.1` and `libmpv.so`. The missing dependency is then readable straight from the error.

The direct approach would be to stretch the existing loop around the lookups and the version check. That would indent the long run of `resolve` calls one level deeper and turn each early return into a `continue`, all for a body that already describes one file well. `load` already accepts a single file name, so I can let the empty case call `load(name)` for each default name and return the first result that is loaded. The rest of the function then deals with exactly one file. The recursion goes one level deep, because none of the default names is empty.

This also keeps the rule for a given file intact. A non-empty `fileOrEmpty` skips the search and goes straight to `dlopen`, with no fallback to the default names. Its failure texts stay as they are: the loader's text or "cannot open " with the name, "libmpv entry point missing: " with the symbol, or "libmpv client API too old". Its path is still set as soon as the file opens, even if the file is then rejected. Any prefix is therefore added only where the reasons are combined.

The prefix needs a little care. The loader usually begins its message with the file it could not open, so always adding the name would give "libmpv.so.1: libmpv.so.1: cannot open". For a missing dependency, though, the message begins with the dependency, and the two text constants for rejected files do not mention the library file at all. A small helper, `reasonFor`, adds the name only when the text does not already start with that name followed by a colon and a space. Including the colon matters, because `libmpv.so` is itself a prefix of `libmpv.so.2`.

A failed search returns a fresh object that carries only the combined text. Today, a default file that opens and is then rejected leaves its name in `m_path`. After a search in which several files may have been opened and closed, no single path describes the outcome, so an empty one is more honest. The names of the rejected files still appear in the error text. A caller that shows `path()` without checking `loaded()` would notice this, so it belongs in the request.

Rejection also deserves a cleaner end state. When a lookup fails or the version is too old, the code calls `dlclose(h)` but leaves `m_api` filled with whatever addresses were found. Those may point into a library that is no longer mapped, yet they compare as non-null. Assigning an empty `MpvApi` in both branches takes them out of the result. For the version branch this has to come after `client_api_version()` has been called through the table, and it does, since the call is in the condition.

On success the error must be empty, which `error()` promises to its callers. Today that takes an explicit `clear()`, because an earlier candidate's text may still be in the object. With one fresh object per file, nothing writes `m_error` before the success path, so the `clear()` and its comment lose their reason. `MpvCore` gets the library through `MpvLibrary::instance()`, and nothing in how it asks for it has to change. The opening comment does need new wording, since it describes one pass through the stages and not a search.

A file that opens and fails its checks is now closed before the next name is opened. If `libmpv.so.1` and `libmpv.so` lead to the same old file, it is probably opened twice and the same reason appears under both names. I accept that: resolving links in order to skip a repeat would add code for a rare case, and both lines are true. The order of preference stays `libmpv.so.2`, `libmpv.so.1`, `libmpv.so`, so a system whose first name already works gets the same library as before.

Tests for a given file should pin down that a nonexistent path gives a result that is not loaded, with a non-empty error that has no second file's reason joined to it. A real shared library that is not libmpv should give the "entry point missing" text, keep its path and have null pointers throughout `api()`. The default search is harder to test, because it depends on what the machine has installed. Small stub libraries under the three names, placed in a directory on the loader's search path, would cover both the old `libmpv.so.1` case and the combined text.

@@ -1,9 +1,10 @@
 /*
  * Opens the libmpv shared library at run time and fills a table of its entry points, so the
- * program can start without libmpv and report why it is absent. The file is tried by name, then
- * each entry point is looked up, then the client API version is checked; a failure at any stage
- * returns an object that carries an error text. The process-wide instance runs this once, and
- * MpvCore takes its function table from there.
+ * program can start without libmpv and report why it is absent. A file is opened, then each entry
+ * point is looked up, then the client API version is checked; a failure at any stage rejects that
+ * file. With no file given, the default names go through these stages in turn until one passes; if
+ * none does, the returned object's error text gives the reason for each name. The process-wide
+ * instance runs this once, and MpvCore takes its function table from there.
  */
 #include "player/MpvLibrary.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One default name's part of the combined error text. The loader's text often starts with the file
+// it could not open, so the name is put in front only when the text does not start with it already,
+// as when a dependency is the missing file.
+QString reasonFor(const QString& name, const QString& error) {
+    const QString prefix = name + QStringLiteral(": ");
+    return error.startsWith(prefix) ? error : prefix + error;
+}
+
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& out, QString& missing) {
     // dlsym gives an untyped address; Fn is deduced from the table field passed as `out`, so the
@@ -29,26 +38,34 @@
 } // namespace
 
 MpvLibrary MpvLibrary::load(const QString& fileOrEmpty) {
+    if (fileOrEmpty.isEmpty()) {
+        const QStringList names{QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1"),
+                                QStringLiteral("libmpv.so")};
+        QStringList reasons;
+        for (const QString& name : names) {
+            // Each name goes through every check, so a file that opens but cannot be used does not
+            // end the search.
+            MpvLibrary candidate = load(name);
+            if (candidate.m_loaded) return candidate;
+            reasons << reasonFor(name, candidate.m_error);
+        }
+        // No single file stands for a failed search, so the path stays empty.
+        MpvLibrary none;
+        none.m_error = reasons.join(QStringLiteral("; "));
+        return none;
+    }
+
+    // A given file is the only candidate, with no fallback to the default names.
     MpvLibrary lib;
-    // A given file is the only candidate, with no fallback to the default names.
-    const QStringList candidates = fileOrEmpty.isEmpty()
-                                       ? QStringList{QStringLiteral("libmpv.so.2"), QStringLiteral("libmpv.so.1"),
-                                                     QStringLiteral("libmpv.so")}
-                                       : QStringList{fileOrEmpty};
-    for (const QString& c : candidates) {
-        // RTLD_NOW makes unresolved dependencies fail here instead of at a later call; RTLD_LOCAL
-        // keeps libmpv's symbols out of the global scope.
-        lib.m_handle = ::dlopen(c.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (lib.m_handle) {
-            lib.m_path = c;
-            break;
-        }
+    // RTLD_NOW makes unresolved dependencies fail here instead of at a later call; RTLD_LOCAL
+    // keeps libmpv's symbols out of the global scope.
+    lib.m_handle = ::dlopen(fileOrEmpty.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib.m_handle) {
         const char* why = ::dlerror();
-        // Each failure overwrites the previous text, so when no candidate opens, the last one's
-        // reason remains.
-        lib.m_error = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot open ") + c;
+        lib.m_error = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot open ") + fileOrEmpty;
+        return lib;
     }
-    if (!lib.m_handle) return lib;
+    lib.m_path = fileOrEmpty;
 
     QString missing;
     auto& a = lib.m_api;
@@ -81,6 +98,8 @@
                     resolve(h, "mpv_render_context_report_swap", a.render_context_report_swap, missing);
     if (!ok) {
         lib.m_error = QStringLiteral("libmpv entry point missing: ") + missing;
+        // The addresses found so far point into the file that is closed next.
+        lib.m_api = {};
         ::dlclose(h);
         lib.m_handle = nullptr;
         return lib;
@@ -90,13 +109,12 @@
         // The major version is in the upper 16 bits: 0x00010065 gives 1 and is refused, 0x00020000
         // gives 2 and passes.
         lib.m_error = QStringLiteral("libmpv client API too old");
+        lib.m_api = {};
         ::dlclose(h);
         lib.m_handle = nullptr;
         return lib;
     }
     lib.m_loaded = true;
-    // If libmpv.so.2 failed but libmpv.so.1 opened, the first failure's text is still here.
-    lib.m_error.clear();
     return lib;
 }
 
